Clicking inside a zone in selection mode does not select it when the click's longitude is a whole turn away from the zone's own, for example 404.05° for a zone around 44.05°. Both numbers name the same place on the Earth, so the zone should be selected there too, whichever of the two lies further round. Clicks that select a zone today must keep doing so.

In `pick_object`, a zone is tested by checking that it has at least `zone_min_positions` positions and then passing the raw click to `outline_contains`. That function is documented as an even-odd test on plane coordinates, so 44.05° and 404.05° are two different places to it. The waypoint and ruler tests measure great-circle distance, which probably does not care about whole turns, so zones are likely the one kind of object that a click on a repeated copy of the world misses. I still have to check whether the map view ever hands over such longitudes. The zone test should give the right answer in either case.

I leave `outline_contains` alone, because plane coordinates are its stated contract and the tests call it directly. Normalising the click to ±180° inside `pick_object` is tempting, but it would lose a zone whose own corners are stored beyond 180°, which a click with the same longitude selects today. So I move the click towards the outline instead. A small helper finds the westernmost longitude and returns the offset, in whole turns, that puts the click into the 360° starting there. For an outline narrower than a full turn, no other copy of the click can lie inside.

Take a zone with latitudes 56.0 to 56.1 and longitudes 44.0 to 44.1, and a click at (56.05, 404.05). Today 404.05 lies east of both side edges, so the zone is not selected. With the offset, (44.0 − 404.05) / 360 is slightly below −1, `std::ceil` gives −1, and the click is tested again at about 44.05, which is inside. A click at −315.95 gives a quotient just under 1, moves one turn east and also lands at about 44.05.

The untouched click is still tested first, so a zone that contains it today still does, even if a hand-edited outline spans more than a turn. A miss east of the western edge, such as 44.2, gets an offset of zero and returns without a second test. I compare the offset's magnitude with a full turn, so the negative zero that `std::ceil` may return there counts as no turn. A miss to the west, such as 43.9, is tested once more at 403.9 and misses again. The size check has to come before the search for the westernmost position, since an empty outline has none. For a zone stored within ±180°, one click within ±180° does change: at exactly 180° it now selects a zone whose western edge is at −180°, which is the same meridian.

A test should pin the clicks at 404.05 and −315.95 on the zone above, and the reverse case of a zone stored around 404.05 clicked at 44.05. It should also keep a click at 403.9 a miss, and check that an outline of fewer than three positions is still never selected. The returned `Selection` holds the zone's id and index but no position, so `zone_actions.cpp` needs no change.

@@ -18,6 +18,25 @@
 // A finished ruler shorter than this is judged as if it were this long.
 constexpr double ruler_min_length_m = 1.0;
 constexpr std::size_t zone_min_positions = 3;
+constexpr double full_turn_deg = 360.0;
+
+// The whole turns, in degrees, that bring `lon` into the 360 degrees starting at the outline's
+// westernmost position. An outline narrower than a turn can contain no other copy of `lon`.
+// Requires: `outline` is not empty.
+double turn_offset_deg(std::span<const GeoPoint> outline, double lon) {
+    const double west = std::ranges::min_element(outline, {}, &GeoPoint::lon)->lon;
+    return std::ceil((west - lon) / full_turn_deg) * full_turn_deg;
+}
+
+// outline_contains works on plane coordinates, where 44 and 404 degrees east are different places.
+// A click that misses as given is therefore tried again on the zone's own turn.
+bool on_zone(const Zone& zone, GeoPoint click) {
+    if (zone.points.size() < zone_min_positions) return false;
+    if (outline_contains(zone.points, click)) return true;
+    const double offset = turn_offset_deg(zone.points, click.lon);
+    if (std::abs(offset) < full_turn_deg) return false;  // the click is on that turn already
+    return outline_contains(zone.points, GeoPoint{click.lat, click.lon + offset});
+}
 
 // The accepted area is an ellipse around the ends. For a 100 m ruler it reaches about 28 m
 // sideways at the middle but 7.5 m past an end, where the detour counts twice.
@@ -83,7 +102,7 @@
     }
     for (std::size_t i = 0; i < zones.size(); ++i) {
         const Zone& zone = zones[i];
-        if (zone.points.size() >= zone_min_positions && outline_contains(zone.points, click)) {
+        if (on_zone(zone, click)) {
             return {SelectionKind::Zone, zone.id, i};
         }
     }
